The Qt text metrics tests never exercise ExactPrefixWidths, although the word wrap decides its cuts from those widths and they must agree with TextWidth to the pixel. If it gave a prefix ending inside a double-byte character the width of the shorter prefix, as PrefixWidths may, the tests would still pass and rows could be cut in the wrong place.

Please have the tests hold ExactPrefixWidths to TextWidth for prefixes of mixed Shift-JIS text, including an odd font size, cut double-byte characters and malformed bytes. They should also catch a write just past the last prefix.

TextMetrics has two ways to measure prefixes, and they differ in one respect. PrefixWidths may give a prefix that ends inside a double-byte character the width of the shorter prefix. ExactPrefixWidths must give TextWidth of precisely those bytes, because the word wrap chooses its cuts from the result. The present checks pin the first rule with `EXPECT_EQ(widths[i], widths[i - 1])`, but nothing pins the second. That is a hole in the tests, and I have no sign that the program itself measures wrongly.

The hole matters because the likeliest mistake is an easy one to make: treating the two functions as the same and forwarding one to the other. Take an "a" followed by three kana at height 16, where a half-width character should be 8 pixels wide. PrefixWidths gives 0, 8, 8, 24, 24, 40, 40, 56 for prefixes of 0 to 7 bytes. The exact widths should be 0, 8, 8 + r, 24, 24 + r, 40, 40 + r, 56, where r is the advance of the replacement character that stands for a lone lead byte. If ExactPrefixWidths returned the first series, no present check would fail. With the new checks, the entry for 2 bytes is 8 while TextWidth of those bytes is 8 + r, so the test fails there.

The comparison is the same for any text, so I put it in one helper, CheckedExactPrefixWidths, beside MetricsFor. It walks every prefix from 0 to text.size() and uses TextWidth of the same bytes as the expected value. I prefer that to a table of pixel numbers, since the contract is agreement with TextWidth, and a table would also depend on how wide the installed font draws U+FFFD. The helper returns the widths, so a test can make further statements about them without measuring again.

The caller supplies the output array, so the number of entries written is part of the contract too. The helper allocates one entry more than there are prefixes and expects it to remain -1. For a 7-byte text that means 9 entries, of which 8 are filled. This catches a one-pass loop that writes one entry too many, which a vector of exactly text.size() + 1 entries would turn into an out-of-bounds write rather than a clear failure.

Rounding is the other place where two measurements can drift apart. The loop that compares TextWidth with QFontMetrics allows a difference of 1 pixel, which is right there because Qt measures the whole string in its own way. The exact widths have no such allowance, so I run the same texts through the helper with strict equality. The new test also covers height 13 next to 12 and 16, because an odd height can give half-width characters a fractional advance, and a sum rounded too early would then show up.

Comparing with TextWidth alone does not say why there are two functions, so the new test also sets the two series side by side at height 16. At 2, 4 and 6 bytes the exact width must be greater than the one from PrefixWidths, and at the character boundaries the two must be equal. The strict inequality is safe at this size: the bad-bytes test already requires "a\x82" to be wider than "a", and the other cuts add the same lone lead byte after whole characters.

Malformed text needs its own cases, because a one-pass implementation has to decide how many bytes to consume. I use a lead byte at the end, a lead byte before "\r", and that same pair followed by kana. The last one checks that the pass is still aligned with the characters after the bad pair. For each of them the expected value is again whatever TextWidth says, so I assume nothing new about how the pair is decoded.

Since the texts contain raw Shift-JIS, the helper traces them through testing::PrintToString, which escapes bytes that are not printable, and a failure therefore names its text legibly. The existing expectations keep their values and tolerances. The helper needs no further include, because std::string, std::vector and gtest are already in use.

@@ -21,6 +21,20 @@
   spec.face = face;
   spec.height = height;
   return QtTextMetrics(MakeQFont(spec));
+}
+
+// The exact prefix widths of `text`, each held to TextWidth of the same bytes,
+// prefixes that cut a double-byte character included.
+std::vector<int> CheckedExactPrefixWidths(const QtTextMetrics &m, const std::string &text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  // One entry more than there are prefixes: it must stay untouched.
+  std::vector<int> widths(text.size() + 2, -1);
+  m.ExactPrefixWidths(text, widths.data());
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    EXPECT_EQ(widths[i], m.TextWidth(text.substr(0, i))) << "prefix " << i;
+  EXPECT_EQ(widths.back(), -1) << "written past the last prefix";
+  widths.pop_back();
+  return widths;
 }
 
 } // namespace
@@ -56,6 +70,8 @@
   for (const std::string &t : texts) {
     const int qt = QFontMetrics(m.Font()).horizontalAdvance(SjisToQString(t));
     EXPECT_NEAR(m.TextWidth(t), qt, 1) << t;
+    // Against our own sums there is no tolerance.
+    CheckedExactPrefixWidths(m, t);
   }
 }
 
@@ -72,10 +88,34 @@
     EXPECT_EQ(widths[i], widths[i - 1]) << "prefix " << i;
 }
 
+TEST(QtTextMetrics, ExactPrefixWidthsCountTheLeadByteOfACutCharacter) {
+  const std::string text = "a" + kAiu + "\xb1" + kKanji + "z";
+  for (int height : {12, 13, 16}) {
+    SCOPED_TRACE(height);
+    CheckedExactPrefixWidths(MetricsFor("FixedSys", height), text);
+  }
+
+  const QtTextMetrics m = MetricsFor("FixedSys", 16);
+  const std::string row = "a" + kAiu;
+  const std::vector<int> exact = CheckedExactPrefixWidths(m, row);
+  std::vector<int> plain(row.size() + 1, -1);
+  m.PrefixWidths(row, plain.data());
+  // Inside a character PrefixWidths repeats the shorter prefix; the exact
+  // widths add the lone lead byte.
+  for (std::size_t i : {2u, 4u, 6u})
+    EXPECT_GT(exact[i], plain[i]) << "prefix " << i;
+  for (std::size_t i : {0u, 1u, 3u, 5u, 7u})
+    EXPECT_EQ(exact[i], plain[i]) << "prefix " << i;
+}
+
 TEST(QtTextMetrics, BadBytesAreMeasuredAsReplacementCharacters) {
   const QtTextMetrics m = MetricsFor("FixedSys", 16);
   // A lone lead byte at the end, and a lead byte before a byte that cannot trail.
   EXPECT_GT(m.TextWidth("a\x82"), m.TextWidth("a"));
   EXPECT_EQ(m.TextWidth(std::string("\x82\x0d", 2)), m.TextWidth("\x82") + m.TextWidth("\r"));
   EXPECT_EQ(m.TextWidth(""), 0);
+  // The same bytes prefix by prefix, and with good characters after them.
+  const std::string texts[] = {"a\x82", "\x82\x0d", "\x82\x0d" + kAiu};
+  for (const std::string &t : texts)
+    CheckedExactPrefixWidths(m, t);
 }
